Several registry tests judge stored values by parsing the file's text, or stop once a query says the buffer is too small. What a program gets back from RegQueryValueExA after a reopen is therefore barely tested. The tests should read values back through the registry calls, with type, size and bytes, in these cases: values of the four types the round-trip test sets, a value set again with other data, a value under a newly created key, a string too long for the first buffer, and continued hex and deleted lines in a file.

The round-trip test ends by looking at a parsed copy of the file. It asks `desktop->find("Odd")` for its type and data, and then searches the text from `read()` for the line `"ScreenSaveUsePassword"=dword:00000001`. Those checks show that the file is right. They do not show that a program asking for the same value gets the same answer, because RegQueryValueExA takes no part in them.

That matters because programs use the calls and not the parser. RegQueryValueExA has its own duties: it reports a type, it reports a size, and it copies bytes into the caller's buffer. Suppose it reported REG_SZ, which is 1, for a value stored as REG_EXPAND_SZ, which is 2. The present checks on `Odd` would still pass, since they read the type from the parsed key. A query that checks the type through the call would fail with 1 against 2.

The table test has a related gap. It compares the reported size with `c.size`, but it compares bytes only when the status is ERROR_SUCCESS. For a row that ends in ERROR_MORE_DATA the loop goes straight on to RegCloseKey. Nobody checks that the reported size is any use, although the only reason to report it is that the caller can come back with a larger buffer.

I want one helper, `expectValue`, that takes an open key, a name, the expected type and the expected bytes. It first queries without a buffer to learn the size, and then queries again with a buffer of exactly that size. This is how a caller works when it does not know the length beforehand. It also means that every use of the helper checks that both calls agree on the size. A single query into a large fixed buffer would be shorter, but it would not notice a wrong answer from the size-only call.

The helper stops at the first query if that fails or if the size is wrong. Comparing bytes after that would only add noise, and the ASSERT macros in a void function return from the helper alone, so the test that called it continues and can close its key. SCOPED_TRACE carries the value's name, so a failure says which value was wrong even though the line number points into the helper. The expected bytes are a `std::vector<BYTE>`, so I include `<vector>` directly instead of relying on another header to bring it in.

For the table, I add a branch for ERROR_MORE_DATA that reads the value again through the helper. The row it serves is probably the only one with that status, a string of four characters, so the branch can state the expected bytes outright. With `abcd` in the file and a size of 4 passed in, the present lines check the status and the size 5, and then they are done. With the new branch the size-only query must also give 5, and a buffer of 5 bytes must receive `a`, `b`, `c`, `d` and a zero, with the type REG_SZ. If a further row with that status ever joins the table, the branch will fail on it and so ask for attention.

In the round-trip test I open the desktop key again after the parser checks and read `ScreenSaveUsePassword`, `Text`, `Blob` and `Odd` through the helper. The parser checks stay, because the two views answer different questions: one is what lies on disk, the other is what a program receives. The expected bytes come from the same arrays `one`, `text` and `blob`, so the two views cannot drift apart. I use a newly opened handle so that the values have to outlive the handle that wrote them.

The same place is right for setting a name a second time, which the checks on `Odd` and the final text search do not touch. I set `ScreenSaveUsePassword` to 2 and turn `Text` into three bytes of REG_BINARY, so that in one case the type stays and in the other both type and contents change. I choose 2 and not 0 on purpose. A system without a registry file probably answers 0 for that value, so a 0 could appear even if the write had been lost. After another reopen, both must show the new contents, and `Odd` must be untouched. The old `dword:00000001` line must also be gone from the text, since a leftover line would be a duplicate.

The test for a created key currently reopens the desktop key, checks that the disposition is REG_OPENED_EXISTING_KEY, and closes it. It does not put a value into that key in those lines. I set `ScreenSaveUsePassword` to 1 there, reopen and read it back. This is a second rewrite of the file, so I also look again for the other key's `Name` line with its escaped backslash and quote. Escapes that survive one rewrite could still be doubled or lost by the next.

The test for continued hex lines only asks the parser, for example whether `find("Gone")` is null. I write a similar text to disk with the desktop key as its section and query that. `Long` must come back as REG_BINARY with the bytes 1, 2, 3, 4, although its line is broken after the second byte. `Gone`, and `Skipped` under the section with the leading minus, must give ERROR_FILE_NOT_FOUND. For these two I call RegQueryValueExA directly, since the helper is meant for values that exist.

I considered giving the helper the job of opening and closing the key too. That would save a few lines, but the tests that set values need an open handle anyway, and the reopening is itself part of what they check. Keeping it visible in the test makes the order of write, close, open and read plain.

All of this stays inside the tests and uses calls they already make. The expectations follow from the documented behaviour of the calls and from what the parser checks already demand of the same data. Each key I open is closed again in the same test.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "posix_test.h"
 #include "registry_file.h"
@@ -61,6 +62,22 @@
   char noClass[] = "";
   return RegCreateKeyExA(HKEY_CURRENT_USER, "Control Panel\\desktop", 0, noClass,
                          REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, NULL, key, disposition);
+}
+
+// Expects the value to come back from RegQueryValueExA with this type and exactly these bytes. It
+// asks as a caller does that does not know the size: once without a buffer, then again with a
+// buffer of the size reported.
+void expectValue(HKEY key, const char* name, DWORD type, const std::vector<BYTE>& expected) {
+  SCOPED_TRACE(name);
+  DWORD size = 0;
+  ASSERT_EQ(RegQueryValueExA(key, name, NULL, NULL, NULL, &size), ERROR_SUCCESS);
+  ASSERT_EQ(size, expected.size());
+  std::vector<BYTE> data(size);
+  DWORD storedType = REG_NONE;
+  ASSERT_EQ(RegQueryValueExA(key, name, NULL, &storedType, data.data(), &size), ERROR_SUCCESS);
+  EXPECT_EQ(storedType, type);
+  EXPECT_EQ(size, expected.size());
+  EXPECT_EQ(data, expected);
 }
 
 TEST_F(RegistryTest, MissingFileIsAFreshSystem) {
@@ -122,6 +139,9 @@
     EXPECT_EQ(size, c.size) << c.name;
     if (c.status == ERROR_SUCCESS) {
       for (int i = 0; i < 4; ++i) EXPECT_EQ(data[i], c.bytes[i]) << c.name << " byte " << i;
+    } else if (c.status == ERROR_MORE_DATA) {
+      // The long string: a buffer of the size just reported takes all of it.
+      expectValue(key, "ScreenSaveUsePassword", REG_SZ, {'a', 'b', 'c', 'd', 0});
     }
     RegCloseKey(key);
   }
@@ -147,7 +167,16 @@
   EXPECT_NE(text.find("\"Name\"=\"v\\\\al\\\"ue\""), std::string::npos) << "kept as it was";
   ASSERT_EQ(openDesktop(&key, &disposition), ERROR_SUCCESS);
   EXPECT_EQ(disposition, (DWORD)REG_OPENED_EXISTING_KEY);
-  RegCloseKey(key);
+  // The created key takes a value that the next open finds. Setting it rewrites the file once
+  // more, and the other key's escapes must survive that too.
+  const BYTE one[4] = {1, 0, 0, 0};
+  EXPECT_EQ(RegSetValueExA(key, "ScreenSaveUsePassword", 0, REG_DWORD, one, 4), ERROR_SUCCESS);
+  RegCloseKey(key);
+  ASSERT_EQ(openDesktop(&key, NULL), ERROR_SUCCESS);
+  expectValue(key, "ScreenSaveUsePassword", REG_DWORD, std::vector<BYTE>(one, one + 4));
+  RegCloseKey(key);
+  text = read();
+  EXPECT_NE(text.find("\"Name\"=\"v\\\\al\\\"ue\""), std::string::npos) << text;
 }
 
 TEST_F(RegistryTest, UnreadableOrMalformedFileFailsTheOpen) {
@@ -205,6 +234,26 @@
   EXPECT_EQ(desktop->find("Odd")->type, (DWORD)REG_EXPAND_SZ);
   EXPECT_EQ(desktop->find("Odd")->data, std::vector<BYTE>(blob, blob + 3));
   EXPECT_NE(read().find("\"ScreenSaveUsePassword\"=dword:00000001"), std::string::npos);
+
+  // A program sees the values through the calls and not the parser, so a new handle must give the
+  // same types and bytes.
+  ASSERT_EQ(openDesktop(&key, NULL), ERROR_SUCCESS);
+  expectValue(key, "ScreenSaveUsePassword", REG_DWORD, std::vector<BYTE>(one, one + 4));
+  expectValue(key, "Text", REG_SZ, std::vector<BYTE>(text, text + sizeof text));
+  expectValue(key, "Blob", REG_BINARY, std::vector<BYTE>(blob, blob + 3));
+  expectValue(key, "Odd", REG_EXPAND_SZ, std::vector<BYTE>(blob, blob + 3));
+  // Setting a name again replaces its data, and its type where that differs. The number is 2 and
+  // not 0, because 0 is also what a system without a file answers.
+  const BYTE two[4] = {2, 0, 0, 0};
+  EXPECT_EQ(RegSetValueExA(key, "ScreenSaveUsePassword", 0, REG_DWORD, two, 4), ERROR_SUCCESS);
+  EXPECT_EQ(RegSetValueExA(key, "Text", 0, REG_BINARY, blob, 3), ERROR_SUCCESS);
+  RegCloseKey(key);
+  ASSERT_EQ(openDesktop(&key, NULL), ERROR_SUCCESS);
+  expectValue(key, "ScreenSaveUsePassword", REG_DWORD, std::vector<BYTE>(two, two + 4));
+  expectValue(key, "Text", REG_BINARY, std::vector<BYTE>(blob, blob + 3));
+  expectValue(key, "Odd", REG_EXPAND_SZ, std::vector<BYTE>(blob, blob + 3));
+  RegCloseKey(key);
+  EXPECT_EQ(read().find("\"ScreenSaveUsePassword\"=dword:00000001"), std::string::npos);
 }
 
 TEST_F(RegistryTest, ContinuedHexLinesAndDeletions) {
@@ -219,6 +268,20 @@
   // bytes.
   EXPECT_EQ(parsed.keys[0].find("")->data.size(), 8u);
   EXPECT_EQ(parsed.keys[0].find("Gone"), nullptr);
+
+  // Such lines under the desktop key, this time read from disk by the calls.
+  write(
+      "REGEDIT4\r\n\r\n[HKEY_CURRENT_USER\\Control Panel\\desktop]\r\n"
+      "\"Long\"=hex:01,02,\\\r\n  03,04\r\n\"Gone\"=-\r\n"
+      "[-HKEY_CURRENT_USER\\B]\r\n\"Skipped\"=dword:1\r\n");
+  HKEY key;
+  ASSERT_EQ(openDesktop(&key, NULL), ERROR_SUCCESS);
+  expectValue(key, "Long", REG_BINARY, {1, 2, 3, 4});
+  for (const char* name : {"Gone", "Skipped"}) {
+    DWORD size = 0;
+    EXPECT_EQ(RegQueryValueExA(key, name, NULL, NULL, NULL, &size), ERROR_FILE_NOT_FOUND) << name;
+  }
+  RegCloseKey(key);
 }
 
 TEST_F(RegistryTest, HandlesAndArguments) {
